CreateAttributePage accepts only a page's class name, although the property sheet code also identifies these pages by built-in page-set number, as SharedPage does. Passing "13" gives null today, so a fixture or benchmark that thinks in page sets must carry its own translation to class names. Let the function also accept a page-set number written as plain decimal digits and return the page serving that set. Class names must keep working as now, and a number without a page still gives null.

CreateAttributePage compares its argument with class names, exactly and case-sensitively, and returns nullptr when none of them matches. The same pages have a second identity, though. CFormObjectAttrPage takes a page-set number in its constructor, reports it through PageSet, and finds a living page by it through SharedPage. A caller that starts from a number therefore has to know that page set 13 is CImagePage before it can ask for a new page. If it passes the number anyway, it gets null, and the test fixtures skip a null page without a word.

I want the number to be an alternative spelling of the same request, so I translate it to the class name first and leave the comparisons as they are. A small constant table pairs each page-set number with its class, and a short loop replaces className when it equals one of the numbers. The parameter is a std::string_view passed by value, so reassigning it does not affect the caller. The table's texts are string literals, so the new view stays valid. An overload taking LONG would be the more obvious interface, but it needs a declaration in the header, and callers that hold a list of names as text would have to split it into two kinds.

Another way would be to build the pages and ask each one for PageSet, which avoids writing the numbers down a second time. I reject it because construction has a side effect: a page can be found by SharedPage while it lives, so throwaway pages could probably disturb the registration of the real ones. It would also build pages merely to discard them. The cost of the table is that its numbers must agree with those the constructors pass to the base class. I take them from the page headers, and a test should guard that agreement.

With "13", the present code finds no class name equal to it and returns nullptr. With the table, className becomes "CImagePage", and the existing comparison returns a new CImagePage. With "CImagePage" as the argument, no number in the table equals it, so the loop changes nothing and the result is the same as today. The shell passes entry.className from its own table, so it should not notice any difference.

The number is matched as text, just as exactly as the names. "013", " 13" and "+13" equal no entry and still give null, and I see no reason to parse them more loosely. "5" has no entry either, because none of the page headers claims page set 5. CPatternAttrPage is absent from the table on purpose: its header says that no page set shows it, so it stays reachable by class name alone. An empty argument still reaches the final nullptr.

A test should go through the supported numbers, cast each result to CFormObjectAttrPage and check that PageSet returns the number that was asked for. That pins the table to the constructors. It should also check that "5", "013" and an empty text give null, and that "CPatternAttrPage" still gives a page. The comments need to mention the number form too, including what a new page requires, since a page that serves a page set now needs a table row as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a page's class name into a newly constructed page object, through a plain chain of string
- * comparisons. A matching line builds the page with its default constructor and hands it back at
+ * Turns a page's class name, or the number of its built-in page set in decimal digits, into a newly
+ * constructed page object. A number is first replaced by the class name, which then goes through a
+ * plain chain of string comparisons.
+ * A matching line builds the page with its default constructor and hands it back at
  * once, so nothing is cached or shared between calls. The caller owns the result and has to test
  * it for null before use.
  */
@@ -25,13 +27,43 @@
 #include "designer/pages/CThrowAddInInfoPage.h"
 #include "designer/pages/CVlxCheckBoxPage.h"
 
+// The class of the page that serves each built-in page set. The numbers are those the pages report
+// from PageSet(). CPatternAttrPage is left out because no page set shows it.
+constexpr struct { std::string_view pageSet, className; } kPageSetClasses[] = {
+    {"1", "CCommonAttrPage"},
+    {"2", "CLinePositionPage"},
+    {"3", "CPolyPositionPage"},
+    {"4", "CLineAttrPage"},
+    {"6", "CRectPositionPage"},
+    {"7", "CBackgroundPage"},
+    {"8", "CBorderPatternPage"},
+    {"9", "CDataFormatPage"},
+    {"10", "CFontAttrPage"},
+    {"11", "CTextGeneralPage"},
+    {"12", "CFieldDataPage"},
+    {"13", "CImagePage"},
+    {"14", "CTableGeneralPage"},
+    {"15", "CComboBoxPage"},
+    {"16", "CVlxCheckBoxPage"},
+    {"17", "CThrowAddInInfoPage"},
+    {"18", "CImageFieldPage"},
+};
+
 // Two calls with the same name give two separate pages. The view is only compared and not kept, so
 // the caller's text need not outlive the call.
 std::unique_ptr<plat::CPropertyPage> CreateAttributePage(std::string_view className)
 {
+    // A page-set number stands for its class name. It is compared as text, so "013" is no number here.
+    for (const auto& entry : kPageSetClasses) {
+        if (className == entry.pageSet) {
+            className = entry.className;
+            break;
+        }
+    }
     // The comparison is exact and case-sensitive: "CImagePage" matches further down, while
     // "cimagepage" does not. No name occurs twice in the chain, so the order of the tests does not
-    // change the result. A new page needs both its include above and a line here.
+    // change the result. A new page needs both its include above and a line here, and a row in
+    // kPageSetClasses if it serves a page set.
     if (className == "CCommonAttrPage") return std::make_unique<CCommonAttrPage>();
     if (className == "CRectPositionPage") return std::make_unique<CRectPositionPage>();
     if (className == "CLinePositionPage") return std::make_unique<CLinePositionPage>();
@@ -50,6 +82,6 @@
     if (className == "CFieldDataPage") return std::make_unique<CFieldDataPage>();
     if (className == "CVlxCheckBoxPage") return std::make_unique<CVlxCheckBoxPage>();
     if (className == "CImageFieldPage") return std::make_unique<CImageFieldPage>();
-    // Reached when no name matched, which includes an empty name.
+    // Reached when no name matched, which includes an empty name and a number without a page.
     return nullptr;
 }
